In the BlockOfTheDefaults test, the expected bytes of the text and range criteria are assembled by hand. Text lengths are typed as hex escapes, one literal needs a comment to explain why it is split, and ranges repeat the same three-number sum. Make these expectations readable as rank plus values, so that a wrong entry is easy to spot. The expected bytes must stay exactly the same.

The test compares Block(k) with a string that it builds criterion by criterion. There are two recurring layouts in that string. A text criterion is its rank, one length byte and the characters, and a range is its rank followed by two more numbers. Neither layout has a name, so every entry spells it out again: five ranges as sums of three terms, and four texts in two different notations. The filled texts put the length into a hex escape, while the empty ones append std::string(1, '\0').

The hex escapes are the most awkward part. The length of "NF,SF,NS" has to be counted by hand and typed as \x08. The literal for "FSN" has to be split after \x03, because F is a hex digit and would otherwise be absorbed into the escape. The present code needs a two-line comment to warn about that. I want one small function per layout, TextBlock and BereichBlock, placed with the other helpers ahead of the tests. TextBlock takes the length from text.size(), so there is no escape left to split and that comment can go.

I could let TextBlock call WriteText on a CArchiveWriter, but then the expected length byte would come from the same encoder that presumably produces the actual one. An error in that encoding could then cancel itself out. Building the byte directly keeps the check as strict as the typed escapes are. The price is a limit: the writer uses a single length byte only below 255 and switches to a longer form from there on. For a text of 255 bytes, TextBlock would return a lone 0xFF without the 16-bit length that has to follow. The texts in this test have at most eight characters, so I state the limit in the comment and do not reproduce the longer forms.

For vs, the present expression gives 01 00 00 00, then 08, then the eight characters, which is 13 bytes. TextBlock(1, "NF,SF,NS") gives the same 13 bytes, because the size of that text is 8. For ln, the present sum is Int32(2) + Int32(1) + Int32(3), and BereichBlock(2, 1, 3) returns exactly that sum of 12 bytes. An empty text is the edge case: TextBlock(0, std::string()) yields four zero bytes for the rank and one zero byte for the length, the same five bytes that us and gs have now.

The entries for we, sw and wa stay as they are. They are short sums of zeros without a typed length, and a function for each would hide more than it saves. The order of the twelve entries must not move, since the comparison covers the whole string, and the trailing code comments stay so that each line still names its criterion. No new test is needed: the existing EXPECT_EQ on the complete block still pins every byte, and a mistake in either function would make it fail.

@@ -21,6 +21,17 @@
   CArchiveWriter w;
   w.WriteInt32(v);
   return w.GetBytes();
+}
+
+// The stored form of a text criterion: rank, length byte, text. The length byte is built here and
+// not by the writer, so that the tests check it. Only for texts shorter than 255 bytes.
+std::string TextBlock(int rang, const std::string& text) {
+  return Int32(rang) + static_cast<char>(text.size()) + text;
+}
+
+// The stored form of a range criterion: rank, lower bound, upper bound.
+std::string BereichBlock(int rang, int von, int bis) {
+  return Int32(rang) + Int32(von) + Int32(bis);
 }
 
 // Serialize is called here with a storing archive and further down with a loading one, so it is
@@ -165,24 +176,18 @@
   k.SetzeStandard();
   const std::string zero = Int32(0);
   std::string expected;
-  expected += Int32(1) + std::string(
-                             "\x08"
-                             "NF,SF,NS");      // vs
-  expected += zero + zero + zero;              // lg
-  expected += Int32(2) + Int32(1) + Int32(3);  // ln
-  expected += zero + zero + zero;              // lx
-  expected += zero + zero;                     // we
-  expected += zero + std::string(1, '\0');     // us
-  // The literal is split because F is a hex digit: written together, the escape would take it in
-  // as \x03F.
-  expected += Int32(3) + std::string(
-                             "\x03"
-                             "FSN");        // rr
+  expected += TextBlock(1, "NF,SF,NS");     // vs
+  expected += BereichBlock(0, 0, 0);        // lg
+  expected += BereichBlock(2, 1, 3);        // ln
+  expected += BereichBlock(0, 0, 0);        // lx
+  expected += zero + zero;                  // we
+  expected += TextBlock(0, std::string());  // us
+  expected += TextBlock(3, "FSN");          // rr
   expected += zero + zero;                  // sw
   expected += zero + std::string(8, '\0');  // wa
-  expected += zero + std::string(1, '\0');  // gs
-  expected += zero + zero + zero;           // lf
-  expected += zero + zero + zero;           // ls
+  expected += TextBlock(0, std::string());  // gs
+  expected += BereichBlock(0, 0, 0);        // lf
+  expected += BereichBlock(0, 0, 0);        // ls
   EXPECT_EQ(Block(k), expected);
 
   CKriterien w;
